A model's variable table can declare a row that a fresh instance cannot honour, and the build accepts it. Examples are a start value its type cannot hold, a Boolean that starts at 2, or a variable without a start value whose range excludes zero. The first is stored wrongly or is undefined behaviour. In the other two, the instance's own saved state is refused on restore. Such a table, or one whose state body is too large for its 32-bit size field, should stop the build with a message stating the broken rule. Start values must be finite. Valid tables must behave exactly as they do today.

The FMI layer is generic, and a model author describes each variable in one row of `kVariables`. `start_snapshot` turns those rows into the values of a fresh instance, and `values_valid` decides whether values are acceptable later on. Nothing makes sure that the two agree. A row can therefore produce a fresh instance whose values the same table calls invalid.

The first weak point is `store_element`. It converts the start value with `static_cast<decltype(element)>(x)`, and its comment simply assumes that `x` is representable in the type. A double outside the range of the target type makes that cast undefined behaviour, and a fraction going into an integer type is dropped silently. A `kUInt8` row with start 1.5 stores 1 today, and one with start 256 has no defined result at all.

The second weak point is the zeroing at the top of `start_snapshot`. Every variable without a start value begins at zero, whether or not zero lies in its range. Take a `kUInt16` output with no start value and a range from 1 to 10. The fresh element is 0, and `values_valid` evaluates `!(0.0 >= 1.0 && 0.0 <= 10.0)`, which is true, so it returns false. A state with a value outside its declared range is refused as a whole, so a state saved right after instantiation cannot be restored.

The header's `table_is_sound` covers part of this: it compares a declared start value with the declared range. It compares the double as written in the row, however, and not the element that ends up in memory. It does not check whether zero lies in the range of a row that has a range but no start value, and it does not check that a Boolean starts at 0 or 1 or whether a start value fits its type.

The difference between the declared double and the stored element matters for `kFloat32`. Suppose a row starts at 0.1 with a maximum of 0.1. As doubles, the start value equals the maximum and passes. Stored as a float it reads back as about 0.1000000015, which is above the maximum, so `values_valid` refuses it. The check I want has to look at the stored value.

All of this is known at compile time, because `kVariables` is constexpr and `with_element_type` is constexpr as well. A static_assert is therefore the right place, and the file already guards the token width and the header size that way. A runtime check in `start_snapshot` would be worse: that function returns void, and the mistake belongs to the person who writes the table, not to the importer who loads the FMU.

I split the check into two rules so that the message says which one is broken. `start_fits` asks whether a start value is a finite number that the element type can hold. `fresh_value_valid` asks whether the value that `start_snapshot` leaves behind passes the variable's own limits. The second rule passes rows that already fail the first. Otherwise it would evaluate an out-of-range cast in a constant expression and bury the clear message under a confusing one.

The integer bound in `start_fits` needs care. The maximum of a 64-bit integer is not an exact double: converting it rounds up to the next power of two, so `x <= max` would let 2^63 through for `kInt64`. I compare with one past the maximum instead, computed as `2.0 * (max / 2 + 1)`, which is exact for every integer type in the list. For `kUInt8` this gives 256, so 255 passes and 256 fails. A round trip through the element type then rejects fractions such as 1.5.

For the floating-point types I accept rounding, because 0.1 is a perfectly reasonable start value for a `kFloat32` variable. Only numbers beyond the type's finite range, NaN and the infinities fail. Refusing the non-finite ones is a deliberate restriction, since a `kFloat64` row without a range could hold them today. I do not consider them sensible start values.

The compile-time rules must not drift away from the runtime code, so both share their core. `to_element` is the single conversion, used by `store_element` and by the rule that predicts the stored value. `element_valid` holds the Boolean and range tests, and `values_valid` calls it for each element. Its result is the same as before: a Boolean above 1.0 is refused, and with a range, NaN still fails because both comparisons are false for it.

The serialized form adds one more condition. The body size goes into a uint32 field, and `kStateBodySize` is a size_t. A table whose values exceed 4 GiB would store a truncated count, and the reader would probably refuse each of its own states when it compares that count with the full size. One more assertion beside the header-size assertion closes that case without touching the format.

To help the author find the row, the search returns the index of the first row against a rule, and the assertion compares that index with the table size. Compilers that print both sides of a failed comparison then show the index directly. The others still give the message for the rule.

The camera's table meets all of this. Time and the output frames have no range, voltage starts at 0 without a range, and brightness and contrast start at 100 within 0 to 100. Its start values, stored bytes and refusals therefore stay as they are. Any other model built on this layer may now fail to compile if its table breaks a rule, and that is the purpose. I still have to check whether the tests build the layer with a table of their own.

Because the camera's rows all pass, a rule that always answered true would go unnoticed. I therefore pin the rules with small sample rows in static_asserts next to them. These cover 255 and 256 for `kUInt8`, -1 and 1.5, 2^63 for `kInt64`, 1e39 and 0.1 for `kFloat32`, and infinity. They also cover a Boolean at 2, the range from 1 to 10 without a start value, and the 0.1 limit on both sides. The existing runtime tests should then confirm that a fresh snapshot still round-trips.

@@ -5,12 +5,18 @@
  * give its size, and the layout hash and token tie a byte string to this table and build.
  * deserialize_state checks identity first, then size and hash, and only then decodes and
  * validates. It returns the first reason it finds for refusing the bytes.
+ *
+ * The build checks the table as well: every value of a fresh instance must fit its type and lie
+ * in its range, so that the values start_snapshot writes are values that deserialize_state
+ * accepts.
  */
 #include "fmu_state.hpp"
 
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <type_traits>
 
 namespace zentor_fmu {
 namespace {
@@ -22,6 +28,8 @@
 // 8 magic + 4 version + 4 count + 8 layout hash + 40 token + 4 body size comes to 68. Changing a
 // header field without updating kStateHeaderSize stops the build here.
 static_assert(kStateHeaderSize == 8 + 4 + 4 + 8 + kTokenField + 4, "the header as documented");
+// The header stores the body size in 4 bytes. A larger body would be written with a truncated size.
+static_assert(kStateBodySize <= std::numeric_limits<uint32_t>::max(), "the body size fits its header field");
 
 constexpr const Variable& independent_variable() {
   for (const Variable& v : kVariables) {
@@ -30,6 +38,15 @@
   return kVariables[0];  // not reached: the table has one (checked where it is defined)
 }
 constexpr const Variable& kTime = independent_variable();
+
+// Whether one element of `var` that reads as `x` is acceptable. values_valid applies this to the
+// elements at run time, and the assertions on the table apply it to the start values.
+constexpr bool element_valid(const Variable& var, double x) {
+  // A Boolean byte of 2 reads as 2.0 and is refused.
+  if (var.type == Type::kBoolean && x > 1.0) return false;
+  // Both comparisons are false for NaN, so a range also refuses NaN.
+  return !var.has_range || (x >= var.min && x <= var.max);
+}
 
 // This is 64-bit FNV-1a with its standard offset basis as the default. Passing a previous result
 // as `h` chains several buffers into one hash. With n = 0 the loop never runs, so `data` is never
@@ -104,11 +121,96 @@
   });
 }
 
+// `x` as an element holds it. Start values are stored and checked through this one conversion.
+template <class Element>
+constexpr Element to_element(double x) {
+  return static_cast<Element>(x);
+}
+
+// Whether the start value of `v`, if it has one, is a finite number that its element type can
+// hold. Beyond the type's range the conversion in to_element is undefined, and an integer type
+// would silently drop a fraction.
+constexpr bool start_fits(const Variable& v) {
+  if (!v.has_start) return true;
+  const double x = v.start;
+  return with_element_type(v.type, [x]([[maybe_unused]] auto element) {
+    using Element = decltype(element);
+    using Limits = std::numeric_limits<Element>;
+    if constexpr (std::is_floating_point_v<Element>) {
+      // This refuses NaN and the infinities too. Rounding, as of 0.1 to a float, is allowed.
+      return x >= static_cast<double>(Limits::lowest()) && x <= static_cast<double>(Limits::max());
+    } else {
+      // One past the maximum is a power of two and therefore an exact double. The maximum of a
+      // 64-bit type is not.
+      const double end = 2.0 * static_cast<double>(Limits::max() / 2 + 1);
+      return x >= static_cast<double>(Limits::lowest()) && x < end &&
+             static_cast<double>(to_element<Element>(x)) == x;
+    }
+  });
+}
+
+// What start_snapshot leaves in each element of `v`, read back as a double: the start value as
+// it is stored, or zero. The start value must fit.
+constexpr double fresh_value(const Variable& v) {
+  if (!v.has_start) return 0.0;
+  const double x = v.start;
+  return with_element_type(v.type, [x](auto element) {
+    element = to_element<decltype(element)>(x);
+    return static_cast<double>(element);
+  });
+}
+
+// Whether a fresh instance's value of `v` is acceptable. A start value that does not fit is left
+// to start_fits, so that each mistake is reported under its own rule.
+constexpr bool fresh_value_valid(const Variable& v) { return !start_fits(v) || element_valid(v, fresh_value(v)); }
+
+// The index of the first row that breaks `rule`, or the number of rows when none does. A compiler
+// that prints both sides of a failed comparison then shows which row is at fault.
+template <class Rule>
+constexpr size_t first_row_against(Rule rule) {
+  size_t row = 0;
+  while (row < std::size(kVariables) && rule(kVariables[row])) ++row;
+  return row;
+}
+static_assert(first_row_against(start_fits) == std::size(kVariables),
+              "every start value is a finite number that its type can hold");
+static_assert(first_row_against(fresh_value_valid) == std::size(kVariables),
+              "every variable starts, at its start value or at zero, inside its range (a Boolean at 0 or 1)");
+
+// A sound table never shows that the rules refuse anything, so sample rows pin them down.
+constexpr Variable started(Type type, double start) {
+  return {"sample", 0, type, Causality::kInput, Variability::kDiscrete, {0, 0}, 0, type_size(type),
+          nullptr, true, start, false, 0, 0, "A sample row"};
+}
+constexpr Variable ranged(Variable v, double min, double max) {
+  v.has_range = true;
+  v.min = min;
+  v.max = max;
+  return v;
+}
+constexpr Variable without_start(Variable v) {
+  v.has_start = false;
+  return v;
+}
+static_assert(start_fits(started(Type::kUInt8, 255)) && !start_fits(started(Type::kUInt8, 256)), "the upper end");
+static_assert(!start_fits(started(Type::kUInt8, -1)) && !start_fits(started(Type::kUInt8, 1.5)), "sign and fraction");
+static_assert(!start_fits(started(Type::kInt64, 9223372036854775808.0)), "2^63 is one past the maximum");
+static_assert(start_fits(started(Type::kFloat32, 0.1)) && !start_fits(started(Type::kFloat32, 1e39)), "a float");
+static_assert(!start_fits(started(Type::kFloat64, std::numeric_limits<double>::infinity())), "finite only");
+static_assert(fresh_value_valid(started(Type::kBoolean, 1)) && !fresh_value_valid(started(Type::kBoolean, 2)),
+              "a Boolean is 0 or 1");
+static_assert(!fresh_value_valid(ranged(without_start(started(Type::kUInt16, 0)), 1, 10)), "zero outside the range");
+// 0.1 as a float is slightly more than 0.1 as a double.
+static_assert(fresh_value_valid(ranged(started(Type::kFloat32, 0.1), 0.1, 1)) &&
+                  !fresh_value_valid(ranged(started(Type::kFloat32, 0.1), 0, 0.1)),
+              "the range is checked against the stored value");
+
 // Writes `x` as one element of type `t` at `p` (x is a start value of the
-// table: representable in the type; a Boolean's is 0 or 1).
+// table: the assertions above prove that it fits the type and that a
+// Boolean's is 0 or 1).
 void store_element(Type t, double x, unsigned char* p) {
   with_element_type(t, [x, p](auto element) {
-    element = static_cast<decltype(element)>(x);
+    element = to_element<decltype(element)>(x);
     std::memcpy(p, &element, sizeof element);
     return 0;
   });
@@ -133,7 +235,8 @@
 }
 
 void start_snapshot(Snapshot& s) {
-  // Zeroing gives every variable without a start value the value zero, padding included.
+  // Zeroing gives every variable without a start value the value zero, padding included. The
+  // assertion on fresh_value_valid guarantees that zero is in range for each of them.
   std::memset(&s, 0, sizeof s);
   s.mode = Mode::kInstantiated;
   s.stop_time_defined = false;
@@ -154,11 +257,7 @@
   const unsigned char* p = static_cast<const unsigned char*>(elements);
   const size_t size = type_size(var.type);
   for (size_t i = 0; i < count; ++i) {
-    const double x = element_value(var.type, p + i * size);
-    // A Boolean byte of 2 reads as 2.0 and is refused.
-    if (var.type == Type::kBoolean && x > 1.0) return false;
-    // The negated comparison also refuses NaN.
-    if (var.has_range && !(x >= var.min && x <= var.max)) return false;
+    if (!element_valid(var, element_value(var.type, p + i * size))) return false;
   }
   return true;
 }
